The bitmap tests look at only a few pixels of the pictures they load, save, copy and resize. A reader that spoils the end of the bottom row, or a save that damages anything outside one sampled pixel, still passes. Saving is also tried at one width alone, so most row paddings of a 24-bit file go untested. These tests should compare the full picture wherever its content is known: after loading at each depth, after a refused file, after saving, assigning and resizing, and inside a picture object. Saving should be tried at widths that need different row padding.

The tests already know exactly what each picture should contain, but they check little of it. In `ReadsEveryDepth` each file has six pixels, and the loop looks at (0, 0), (1, 0), (2, 0) and (0, 1). The last two pixels of the bottom row are never examined at any depth. For the 1-bit file the loop skips two more checks, which leaves two of its six pixels covered.

The 1-bit exception comes from how the loop is built. It has one set of expected colours for all cases, so a file that cannot show blue has to be recognised by comparing `c.name` with a string. If each case carries its own expected picture, that branch disappears and the 1-bit file gets as strict a check as the others.

The 1-bit input shows the difference. Its rows are 0x40 and 0x00 with a red and green palette, so the top row is red, green, red and the bottom row is all red. A reader that returns green at (2, 0), or anywhere in the bottom row, passes today. With the expected picture written out as two rows of three colours, any of those four wrong pixels fails, and the failure names the case and the position.

For the other depths the expected picture is the same: red, green, blue on top and blue, green, red below. I checked this against the bytes of each case. The 4-bit rows 0x01, 0x20 and 0x21, 0x00 give the indexes 0, 1, 2 and 2, 1, 0. The 24-bit and 32-bit rows spell the same colours as blue, green, red bytes. The 565 rows use 0xF800, 0x07E0 and 0x001F in both orders. One shared constant, `kStripes`, is therefore enough for six of the seven cases.

I put the comparison into one helper, `ExpectPixels`, which takes the bitmap, the expected rows and a label. It asserts the width and height first and only then walks the pixels. That order matters, because `GetPixelColor` requires a position inside the bitmap, and the expected rows must not be indexed past their end either. Inside the walk I use `EXPECT_EQ`, so one run shows all the wrong pixels; the pattern of failures usually tells whether a row, a column or a channel is at fault.

One consequence of the helper is that a size mismatch now ends the helper and not the whole test. The remaining depths are still tried, and the test still fails. That is an improvement for a table of cases, since one broken depth no longer hides the state of those after it. Loading itself stays under `ASSERT_NO_THROW`, as it is now.

An alternative is to compare the raw memory of the bitmap, since the handle exposes its rows. I decide against it. It would tie the tests to the 32-bit layout and to whatever the fourth byte of a pixel holds, which no test here makes a promise about. Reading through `At` compares colours, which is what these tests are about.

The refusal test makes a promise that is stronger than its check. `LoadFromBmp` is documented to leave the bitmap unchanged when it throws, yet after each bad file the loop looks only at the width and at pixel (1, 0). A load that overwrites part of the old rows before noticing truncated data could pass. Comparing with `kStripes` after each case pins the documented behaviour, and I do the same after the null input, which has no check of the picture afterwards at all. The comment above the test then says unchanged instead of readable.

The save test paints two pixels on a white 5 x 4 bitmap, but after saving and loading it looks at (1, 2) alone. The red pixel at (0, 3) and the white background could both be lost unnoticed. I write the expected picture once as `painted`, white except for those two pixels, and use it for the loaded bitmap and for the assigned one. After `c` has been resized I compare `b` with it again, because changing a copy must not touch its source.

Resizing deserves more than the overlap corner. Shrinking to 2 x 3 should leave five white pixels and the colour RGB(9, 8, 7) at (1, 2). Growing back to 5 x 4 then tests the other half of the documented rule, that new pixels are white. The red pixel at (0, 3) was cut off by the shrink, so the regrown picture must show white there. An implementation that kept old data around and exposed it again would return red, and nothing today would notice. The final step to a width of 0 stays as it is.

Row padding on the writing side is the remaining gap. The one saved bitmap is 5 pixels wide, so its 24-bit rows take 15 bytes and need 1 byte of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes. Those four widths cover all the possible paddings, and a further width would only repeat one of them. I use three rows, because a wrong padding shifts each row further from its place.

In that round trip all the pixels of a bitmap differ, and the three channels lie in separate ranges. For example, (0, 0) is RGB(10, 50, 90) and (1, 2) is RGB(11, 52, 99). A shifted row or swapped red and blue channels therefore cannot match by accident. A round trip alone could hide an error made the same way by the writer and the reader, but the loading test uses files built by hand with padded rows, so the reader is checked separately. I also check the depth field at byte 28 of the saved file, because `SaveToBmp` is documented to write 24 bits and the round trip by itself would accept another depth.

The picture test has the same weakness at a smaller scale: it proves a width of 3 and a change notification, but not that the right pixels arrived. `BitmapIfAny` gives the bitmap inside the picture, so I assert that it is not null and compare it with `kStripes`, once after the good data and once after both refusals. The existing width and notification checks remain.

All the expectations follow from the bytes in the tests and from the documented behaviour of the bitmap and picture classes. I leave out 16-bit files without masks, because nothing I rely on states which channel layout they should get. The random damage test also stays out of this, since a damaged file has no known picture to compare with. Nothing outside the tests has to change.

@@ -68,48 +68,66 @@
     return b.Handle()->GetPixelColor(x, y);
 }
 
+// The colours of a whole picture, top row first; all rows have the same length.
+using Pixels = std::vector<std::vector<COLORREF>>;
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Indexes 0, 1, 2 over 2, 1, 0 with the palette red, green, blue.
+const Pixels kStripes{{kRed, kGreen, kBlue}, {kBlue, kGreen, kRed}};
+
+// Compares the size first, so that the walk over the pixels stays inside both pictures.
+void ExpectPixels(TBitmap& b, const Pixels& expected, const std::string& what) {
+    ASSERT_EQ(b.Width(), int(expected[0].size())) << what;
+    ASSERT_EQ(b.Height(), int(expected.size())) << what;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(At(b, x, y), expected[y][x]) << what << ", pixel " << x << ", " << y;
+}
+
 // Each file has red, green, blue as its top row, except the 1-bit one. Indexed pixels are packed
 // from the high bits down: 4-bit 0x01, 0x20 gives indexes 0, 1, 2. The 565 case uses compression
 // 3, whose three channel masks follow the header.
 TEST(TBitmap, ReadsEveryDepth) {
-    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
+        Pixels pixels;
     };
     const std::vector<uint32_t> pal{0xFF0000, 0x00FF00, 0x0000FF};
     const Case cases[] = {
-        {"8-bit", Bmp(8, 2, {{0, 1, 2}, {2, 1, 0}}, pal)},
-        {"8-bit top-down", Bmp(8, -2, {{0, 1, 2}, {2, 1, 0}}, pal)},
-        {"4-bit", Bmp(4, 2, {{0x01, 0x20}, {0x21, 0x00}}, pal)},
-        {"1-bit", Bmp(1, 2, {{0x40}, {0x00}}, {0xFF0000, 0x00FF00})},
+        {"8-bit", Bmp(8, 2, {{0, 1, 2}, {2, 1, 0}}, pal), kStripes},
+        {"8-bit top-down", Bmp(8, -2, {{0, 1, 2}, {2, 1, 0}}, pal), kStripes},
+        {"4-bit", Bmp(4, 2, {{0x01, 0x20}, {0x21, 0x00}}, pal), kStripes},
+        // Two colours cannot hold blue: 0x40 is the bits 0, 1, 0, which gives red, green, red.
+        {"1-bit",
+         Bmp(1, 2, {{0x40}, {0x00}}, {0xFF0000, 0x00FF00}),
+         {{kRed, kGreen, kRed}, {kRed, kRed, kRed}}},
         {"24-bit",
-         Bmp(24, 2, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255}}, {})},
+         Bmp(24, 2, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255}}, {}),
+         kStripes},
         {"32-bit", Bmp(32, 2,
                        {{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
                         {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}},
-                       {})},
+                       {}),
+         kStripes},
         {"16-bit 565",
          Bmp(16, 2, {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}},
-             {}, 3, {0xF800, 0x07E0, 0x001F})},
+             {}, 3, {0xF800, 0x07E0, 0x001F}),
+         kStripes},
     };
     for (const Case& c : cases) {
         TBitmap b;
         ASSERT_NO_THROW(b.LoadFromBmp(c.file.data(), c.file.size())) << c.name;
-        ASSERT_EQ(b.Width(), 3) << c.name;
-        ASSERT_EQ(b.Height(), 2) << c.name;
-        EXPECT_EQ(At(b, 0, 0), red) << c.name;
-        EXPECT_EQ(At(b, 1, 0), green) << c.name;
-        // Two colours cannot hold blue: 0x40 is the bits 0, 1, 0, which gives red, green, red.
-        if (std::string(c.name) != "1-bit") {
-            EXPECT_EQ(At(b, 2, 0), blue) << c.name;
-            EXPECT_EQ(At(b, 0, 1), blue) << c.name;
-        }
+        ExpectPixels(b, c.pixels, c.name);
     }
 }
 
 // One bitmap takes all the refusals in turn, so each bad file must throw and also leave the first
-// picture readable.
+// picture unchanged, in its size and in each pixel.
 TEST(TBitmap, RefusesBadFilesAndKeepsItsPicture) {
     const std::vector<uint32_t> pal{0xFF0000, 0x00FF00, 0x0000FF};
     const std::vector<uint8_t> good = Bmp(8, 2, {{0, 1, 2}, {2, 1, 0}}, pal);
@@ -140,10 +158,10 @@
     cases.push_back({"palette", palette});
     for (const Case& c : cases) {
         EXPECT_THROW(b.LoadFromBmp(c.file.data(), c.file.size()), EInvalidGraphic) << c.why;
-        EXPECT_EQ(b.Width(), 3) << c.why;
-        EXPECT_EQ(At(b, 1, 0), RGB(0, 255, 0)) << c.why;
+        ExpectPixels(b, kStripes, c.why);
     }
     EXPECT_THROW(b.LoadFromBmp(nullptr, 0), EInvalidGraphic);
+    ExpectPixels(b, kStripes, "no data");
 }
 
 TEST(TBitmap, RandomDamageNeverCrashes) {
@@ -181,19 +199,53 @@
     a.SetTransparentColor(clBlue);
     EXPECT_EQ(a.TransparentColor(), clBlue);
 
+    // White except for the two pixels painted above.
+    Pixels painted(4, std::vector<COLORREF>(5, kWhite));
+    painted[2][1] = RGB(9, 8, 7);
+    painted[3][0] = kRed;
     const std::vector<uint8_t> file = a.SaveToBmp();
     TBitmap b;
     b.LoadFromBmp(file.data(), file.size());
-    EXPECT_EQ(At(b, 1, 2), RGB(9, 8, 7));
+    ExpectPixels(b, painted, "saved and loaded");
 
     TBitmap c;
     c.Assign(&b);
-    EXPECT_EQ(At(c, 1, 2), RGB(9, 8, 7));
+    ExpectPixels(c, painted, "assigned");
     c.SetSize(2, 3); // keeps the overlap
     // Pixel (1, 2) is the last corner that a 2 x 3 bitmap still holds.
-    EXPECT_EQ(At(c, 1, 2), RGB(9, 8, 7));
+    ExpectPixels(c, {{kWhite, kWhite}, {kWhite, kWhite}, {kWhite, RGB(9, 8, 7)}}, "shrunk");
+    // The red pixel was cut off with the last row, so growing back gives white in its place.
+    Pixels regrown = painted;
+    regrown[3][0] = kWhite;
+    c.SetSize(5, 4);
+    ExpectPixels(c, regrown, "grown back");
+    ExpectPixels(b, painted, "source of the copy");
     c.SetSize(0, 3);
     EXPECT_TRUE(c.Empty());
+}
+
+// 24-bit rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of
+// padding to reach a multiple of four.
+TEST(TBitmap, SavesRowsOfEveryPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        const std::string what = "width " + std::to_string(width);
+        TBitmap a;
+        a.SetSize(width, 3);
+        Pixels painted(3, std::vector<COLORREF>(size_t(width)));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // All pixels differ and the channels never overlap, so a shift or a swap shows.
+                painted[y][x] = RGB(BYTE(10 + x), BYTE(50 + y), BYTE(90 + 4 * y + x));
+                a.Canvas()->SetPixel(x, y, TColor(painted[y][x]));
+            }
+        }
+        const std::vector<uint8_t> file = a.SaveToBmp();
+        ASSERT_GE(file.size(), 54u) << what; // the two headers
+        EXPECT_EQ(file[28] | (file[29] << 8), 24) << what; // bits per pixel
+        TBitmap b;
+        ASSERT_NO_THROW(b.LoadFromBmp(file.data(), file.size())) << what;
+        ExpectPixels(b, painted, what);
+    }
 }
 
 TEST(TPicture, DataWithClassNameAndLength) {
@@ -212,6 +264,8 @@
     ASSERT_TRUE(picture.SetPublishedProperty("Data", v));
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_GE(changes, 1);
+    ASSERT_NE(picture.BitmapIfAny(), nullptr);
+    ExpectPixels(*picture.BitmapIfAny(), kStripes, "picture data");
 
     TValue longer = v;
     // The low byte of the size goes from 74 to 255, while only 74 bytes follow.
@@ -221,6 +275,8 @@
     // Byte 1 is the first letter of the name, so the class becomes XBitmap and is refused.
     icon.binary[1] = 'X';
     EXPECT_THROW(picture.SetPublishedProperty("Data", icon), EReadError);
+    ASSERT_NE(picture.BitmapIfAny(), nullptr);
+    ExpectPixels(*picture.BitmapIfAny(), kStripes, "after refused data");
     EXPECT_EQ(picture.Width(), 3);
 }
 
